The editor's test-menu tests spell out the same questions about a list widget more than once. Collecting the error list's texts repeats what `Rows` already does. Whether the results list has room for its last row is worked out separately in the interruption test and the panel test, and so is whether the first test has passed. The copies already differ in form, so a correction to one can miss the other. Please have each of these questions answered in one place, with every existing check, timeout and expected text kept as it is.

The results list and the error list are both `QListWidget`s, and the tests ask them three things: what their rows say, whether the first test has passed, and whether the last row fits in the viewport. Only the first question has a shared answer, `Rows`, and even that is not used everywhere. `MistakesGoToTheErrorList` builds `listed` with its own loop over `editor.ErrorBox`, which is the body of `Rows` with another variable name.

The other two questions have two answers each. `InterruptingARun` has a `firstDone` lambda that compares the text of row 0 with "passed: first", while `TheResultsShareThePanel` writes the same comparison inside its `QTRY_VERIFY_WITH_TIMEOUT`. For the geometry, the first test calls `processEvents` and then looks at `box.item(2)`. The second has an `allShown` lambda that does both steps and looks at `box.item(box.count() - 1)`. The fixed index 2 is the weaker form, because it means the last row only while the test file holds exactly three tests.

I put two predicates next to `Rows`: `FirstPassed` and `LastRowInView`. Both take a `const QListWidget&`, as `Rows` does, so they need nothing from the editor or the test object. `LastRowInView` keeps the `processEvents` call inside it, because the rectangle from `visualItemRect` is only meaningful once the list is laid out, and a caller should not have to remember that. It uses `count() - 1`, which gives 2 for a list of three rows, so the interruption test still asks about the same row.

I considered one helper that starts the run and waits for the first result, since both tests do that. The wait is a QtTest macro, and such a macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a run that is not in the expected state. With plain predicates the macros stay in the test functions, so a failed wait still ends the test at once, and the 600'000 ms timeouts stay where they are.

The order of events matters in `InterruptingARun`. Today the progress bar's value is compared with 1 first, then pending events are processed, and then the geometry is checked. `QVERIFY` evaluates its expression once, so calling `LastRowInView(box)` there processes the events after the progress comparison, just as now. In the panel test the predicate stands inside `QTRY_VERIFY`, which evaluates it repeatedly until it holds; the lambda is already used that way.

Two small examples show that the answers do not move. If the error list holds the rows "a" and "b", the loop gives the list "a", "b", and `Rows(*editor.ErrorBox)` gives the same two strings in the same order. If the viewport is 60 pixels high and the third of three rows has its bottom at 53, both geometry checks give true. With the bottom at 60 both give false, because the comparison is a strict less-than.

An empty list has no last row, so `LastRowInView` would ask for item -1 and has no sensible answer. The `allShown` lambda has the same limit, and in both tests the predicate runs only after row 0 has been read, so I leave it without a special case. `listed` keeps its name and becomes `const`, as it is only filled once. The one visible difference is the expression text that QtTest prints when one of these checks fails, which now names the predicate.

No new test is needed, since the existing ones exercise both predicates. What they must go on pinning down is that the rows fit after the first result, again after the stop, and again at 200 % zoom, and that after Ctrl+T the first test passes a second time. The rerun branch therefore has to use `FirstPassed` too, as the lambda it calls today goes away.

@@ -90,6 +90,19 @@
     QStringList rows;
     for (int i = 0; i < box.count(); ++i) rows << box.item(i)->text();
     return rows;
+}
+
+// Whether the first of EndlessTests has its result; the endless one is next.
+bool FirstPassed(const QListWidget& box) {
+    return box.item(0)->text() == QStringLiteral("passed: first");
+}
+
+// Whether the list is high enough to show its last row without scrolling. For a list that
+// has rows.
+bool LastRowInView(const QListWidget& box) {
+    QCoreApplication::processEvents();  // lays the list out
+    const QRect last = box.visualItemRect(box.item(box.count() - 1));
+    return last.bottom() < box.viewport()->height();
 }
 
 }  // namespace
@@ -237,8 +250,7 @@
         editor.Tests->OpenTestsClick();
     }
     editor.Tests->RunTestsClick();
-    QStringList listed;
-    for (int i = 0; i < editor.ErrorBox->count(); ++i) listed << editor.ErrorBox->item(i)->text();
+    const QStringList listed = Rows(*editor.ErrorBox);
     QCOMPARE(listed, errors);
     QVERIFY(editor.Tests->TestBox->isHidden());
     QVERIFY(editor.ErrorsMenu->isEnabled());
@@ -367,13 +379,11 @@
     editor->show();
     TAsmTests& tests = *editor->Tests;
     QListWidget& box = *tests.TestBox;
-    const auto firstDone = [&] { return box.item(0)->text() == QStringLiteral("passed: first"); };
     tests.RunTestsClick();
-    QTRY_VERIFY_WITH_TIMEOUT(firstDone(), 600'000);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstPassed(box), 600'000);
     QCOMPARE(tests.TestProgress->ProgressBar->value(), 1);
-    QCoreApplication::processEvents();  // lays the list out
     // The panel below the text has grown to show every row.
-    QVERIFY(box.visualItemRect(box.item(2)).bottom() < box.viewport()->height());
+    QVERIFY(LastRowInView(box));
     if (how == QLatin1String("close")) {
         QVERIFY(editor->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -391,7 +401,7 @@
         QTest::keyClicks(editor->TextEditor, QStringLiteral("x"));
     } else {
         QTest::keyClick(editor->TextEditor, Qt::Key_T, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone(), 600'000);
+        QTRY_VERIFY_WITH_TIMEOUT(FirstPassed(box), 600'000);
     }
     QCOMPARE(Rows(box), rows);
     QCOMPARE(tests.TestProgress->ProgressLabel->text(), progress);
@@ -485,21 +495,16 @@
     TAsmTests& tests = *editor.Tests;
     QVERIFY(!editor.ErrorBox->isHidden());  // without results the list is the whole panel
     tests.RunTestsClick();
-    QTRY_VERIFY_WITH_TIMEOUT(tests.TestBox->item(0)->text() == "passed: first", 600'000);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstPassed(*tests.TestBox), 600'000);
     tests.StopTestsClick();
     QVERIFY(editor.ErrorBox->isHidden());
-    const auto allShown = [&] {
-        QCoreApplication::processEvents();
-        const QListWidget& box = *tests.TestBox;
-        return box.visualItemRect(box.item(box.count() - 1)).bottom() < box.viewport()->height();
-    };
-    QTRY_VERIFY(allShown());
+    QTRY_VERIFY(LastRowInView(*tests.TestBox));
     const int panel = editor.BottomPanel->height();
     editor.resize(editor.width(), editor.height() + 200);
     QTRY_VERIFY(editor.BottomPanel->height() > panel);
     QCOMPARE(editor.AssembleButton->height(), editor.AssembleButton->sizeHint().height());
     SetZoomPercent(200);
-    QTRY_VERIFY(allShown());  // the panel is laid out again after the zoom
+    QTRY_VERIFY(LastRowInView(*tests.TestBox));  // the panel is laid out again after the zoom
     SetZoomPercent(100);
     // An error shares the panel with the results.
     QTest::keyClicks(editor.TextEditor, QStringLiteral("x"));
